The list files and the event and fault files each decide for themselves how many records a body yields and how to word the notes about it, so the same rule exists twice and can drift apart. They already differ on failure: if reading an event or fault record throws, the records of that type read before it are lost, while a list file keeps its earlier ones. Both should follow one rule, and a failing event or fault record should leave the earlier ones of its type in place. Note texts, offsets and successful reads stay as they are.

Two loaders answer the same question today. TG2ListFile::LoadBody and TG2IncidentFile::LoadBody both divide the remaining bytes by a record size and ask a callback what the application identification announces. Both take the smaller number, and both push a note when there is no identification or when the body falls short. The arithmetic is equivalent, but it is written in two shapes, so a correction to one does not reach the other.

The list loader keeps announced as an optional and picks count from it. The incident loader fills in perGroup when it is missing and multiplies by groupCount_. If I set the number of groups to one in the incident form, it gives exactly the list result. Without an announcement, perGroup becomes present, announced equals present, and the shortage test is false. With an announcement, the result is the smaller of the two numbers. The list is therefore the one-group case, and one function can serve both.

The loops differ in a way that matters. The list loader creates a record, loads it, and only then moves it into records_, so an exception leaves every earlier record in place. The incident loader fills a local group and moves it into groups_ after the inner loop ends. If LoadFromStream throws halfway, the local group is destroyed, and the good records already in it go too.

I do not want to overstate how often that happens. Both loaders only read as many records as fit in the body, and the stream helpers treat short reads as zeros rather than errors, so a throw has to come from a record's own checks. Whether the event and fault records make such checks still has to be looked up. The readers have ETachoError for this purpose, though, and the caller of LoadBody probably turns it into a note and shows what was read. In that case a tree that silently drops good events is the wrong outcome.

I put the count decision into PlanRecords. It takes the stream, the record size, the number of groups, the optional announced number per group, the caption, a scope text and the notes. It returns a small TRecordPlan with perGroup and total. The incident loader needs both values, because it has to distribute total over groups of at most perGroup records. The list loader only needs total.

The scope text exists because the wording differs in one case. Without an identification, the incident note says " per type" after the record count, and the list note does not. I could derive that from the group count being greater than one, but then an incident file with a single group would change its text. Passing the words explicitly keeps each note as it is without depending on the value of groupCount_.

The offsets need the same care. The list loader uses body.Position(), which is 2 after the newest record pointer, while the incident and activity loaders write a literal 0. They push those notes before reading anything, so the position is still the start of the body. A borrowed stream begins at position 0, and LoadBody is probably only called with a fresh one, so body.Position() gives 0 there as well. That lets the shared code use one expression for all three.

The activity loader has the third note that begins with "no application identification: ". Its unit is a ring of bytes rather than records, so PlanRecords does not fit it, and forcing it in would add parameters that mean nothing there. I only share the beginning of the sentence and the offset through NoteNoApplication, and the ring length is chosen as before. The call to RequireBytes for the activity pointers does not move the position, so that note stays at the start of the body.

The reading loop becomes ReadRecords, which follows the list loader's order: create, load, then append. It reserves space first. That is safe because the count never exceeds what the body holds, so a large announced number cannot cause a large reservation. The template deduces the record type from the vector of unique_ptr, and I include memory and optional directly because the helpers name those types.

In the incident loader I append the empty group to groups_ before filling it through groups_.back(). The failing record itself is not kept, since ReadRecords appends only after a successful load. If the first record of a type fails, that type is present with an empty group, which tells the user where reading stopped. Types after the failing one are still absent, because the exception ends the loop. An alternative is to catch the error per record and continue, but after a failed load the stream position is not trustworthy, so I leave that out.

Take an incident file with groupCount_ 2, a caption of "event", and an announcement of 3 per type, whose body holds 4 records. The present lines compute announced as 6, note "4 events of the 6 the application identification announces" at offset 0, and build groups of 3 and 1. The new lines return perGroup 3 and total 4, write the same text at the same offset, and build the same two groups. A group that gets no records is still created, because the outer loop runs over every type as before.

Now let the same kind of file have no identification and hold 6 records, with the fifth one throwing. Both versions note "no application identification: 3 events per type as the body holds them" and read the first group completely. Under the present lines the second group is lost together with the fourth record, so groups_ has one entry. Under the new lines groups_ has two entries, and the second contains the fourth record. This is the only result that changes for a caller.

A tree walker that calls ItemCount and then GetItem for each index needs no adjustment for this. An extra group is another node of the same kind, and it is valid with few or no records in it. In files that read without an exception, the number of groups, their contents and the left over bytes come out as they do now, since NoteLeftOver still runs after the same number of records has been consumed.

Tests should pin the note texts and offsets for both kinds of file in three situations: without an identification, with a short body, and with more records than announced. A list with an announced 6 and 4 present should give the shortage note at body offset 2, and an incident file should give its own at 0. An activity file without an identification should keep its ring sentence. If an event or fault record can be made to throw through crafted bytes, one further case should check that the earlier records of its type survive; otherwise that order rests on the comment beside it.

@@ -3,6 +3,8 @@
 #include "uCard1BItems.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using card1b::Field;
 
@@ -15,6 +17,50 @@
 {
     if (body.Remaining() > 0)
         notes.push_back({body.Position(), Plural(body.Remaining(), "byte") + " after the " + after + " kept unread"});
+}
+
+// What a body is read as when no application identification describes it.
+void NoteNoApplication(const TMemoryStream& body, const std::string& assumed, std::vector<TCardNote>& notes)
+{
+    notes.push_back({body.Position(), "no application identification: " + assumed});
+}
+
+// How many records to read: total in all, in groups of up to perGroup.
+struct TRecordPlan {
+    std::size_t perGroup;
+    std::size_t total;
+};
+
+// Settles the plan for the records from the stream position on: as many per
+// group as the application identification announces, or as the body holds when
+// there is none, and never more in all than the body holds. A missing
+// announcement and a short body are noted; scope follows the number per group.
+TRecordPlan PlanRecords(const TMemoryStream& body, std::size_t recordSize, std::size_t groups,
+                        std::optional<std::size_t> perGroup, const char* caption, const char* scope,
+                        std::vector<TCardNote>& notes)
+{
+    const std::size_t present = body.Remaining() / recordSize;
+    if (!perGroup) {
+        perGroup = present / groups;
+        NoteNoApplication(body, Plural(*perGroup, caption) + scope + " as the body holds them", notes);
+    }
+    const std::size_t announced = *perGroup * groups;
+    if (present < announced)
+        notes.push_back({body.Position(), Plural(present, caption) + " of the " + std::to_string(announced) +
+                                              " the application identification announces"});
+    return {*perGroup, std::min(present, announced)};
+}
+
+// Appends count records; one that fails to load leaves those before it.
+template <class Record>
+void ReadRecords(TMemoryStream& body, std::size_t count, std::vector<std::unique_ptr<Record>>& records)
+{
+    records.reserve(records.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<Record>();
+        record->LoadFromStream(body);
+        records.push_back(std::move(record));
+    }
 }
 
 } // namespace
@@ -112,21 +158,8 @@
 {
     RequireBytes(body, 2, "newest record pointer");
     ReadWord(body, pointer_);
-    const std::size_t present = body.Remaining() / Record::kSize;
-    const std::optional<std::size_t> announced = countOf_(counts);
-    const std::size_t count = announced ? std::min(*announced, present) : present;
-    if (!announced)
-        notes.push_back({body.Position(), "no application identification: " + Plural(count, caption_) +
-                                              " as the body holds them"});
-    else if (count < *announced)
-        notes.push_back({body.Position(), Plural(count, caption_) + " of the " + std::to_string(*announced) +
-                                              " the application identification announces"});
-    records_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto record = std::make_unique<Record>();
-        record->LoadFromStream(body);
-        records_.push_back(std::move(record));
-    }
+    const TRecordPlan plan = PlanRecords(body, Record::kSize, 1, countOf_(counts), caption_, "", notes);
+    ReadRecords(body, plan.total, records_);
     NoteLeftOver(body, std::string(caption_) + "s", notes);
 }
 
@@ -155,26 +188,16 @@
 template <class Record>
 void TG2IncidentFile<Record>::LoadBody(TMemoryStream& body, const TG2Counts& counts, std::vector<TCardNote>& notes)
 {
-    const std::size_t present = body.Remaining() / kRecordSize;
-    std::optional<std::size_t> perGroup = perGroup_(counts);
-    if (!perGroup) {
-        perGroup = present / groupCount_;
-        notes.push_back({0, "no application identification: " + Plural(*perGroup, caption_) + " per type as the body holds them"});
-    }
-    const std::size_t announced = *perGroup * groupCount_;
-    if (present < announced)
-        notes.push_back({0, Plural(present, caption_) + " of the " + std::to_string(announced) +
-                                " the application identification announces"});
-    std::size_t left = std::min(present, announced);
+    const TRecordPlan plan =
+        PlanRecords(body, kRecordSize, groupCount_, perGroup_(counts), caption_, " per type", notes);
+    std::size_t left = plan.total;
     for (std::size_t g = 0; g < groupCount_; ++g) {
-        auto group = std::make_unique<TG2RecordGroup<Record>>(caption_);
-        const std::size_t n = std::min(*perGroup, left);
-        for (std::size_t i = 0; i < n; ++i) {
-            group->records.push_back(std::make_unique<Record>());
-            group->records.back()->LoadFromStream(body);
-        }
+        // In place before it is filled, so that a record that fails to load
+        // does not take the earlier ones of its type with it.
+        groups_.push_back(std::make_unique<TG2RecordGroup<Record>>(caption_));
+        const std::size_t n = std::min(plan.perGroup, left);
+        ReadRecords(body, n, groups_.back()->records);
         left -= n;
-        groups_.push_back(std::move(group));
     }
     NoteLeftOver(body, std::string(caption_) + "s", notes);
 }
@@ -198,8 +221,7 @@
     if (counts.application)
         length = counts.application->activityStructureLength;
     else
-        notes.push_back({0, "no application identification: a ring of " + Plural(length, "byte") +
-                                " as the body holds it"});
+        NoteNoApplication(body, "a ring of " + Plural(length, "byte") + " as the body holds it", notes);
     activity_.LoadRing(body, length);
     NoteLeftOver(body, "activity ring", notes);
 }
